The port assignment tests cover one route only: an adapter gets a number by its by-id name, and that port's panel then meets the radio. Taking a number away again is untested, and so is tying a number to the USB socket instead of the adapter's name. Both are ordinary uses of the dialog, and a regression there would leave a stale entry or follow the wrong adapter. Cover both, including which numbers the dialog reports as changed and that another port's entry survives a removal. The existing checks and the documentation pictures must stay as they are.

The present test drives the dialog once. It selects the adapter whose by-id link leads to the simulated radio, sets the number to 2, clicks the assign button and accepts. Afterwards it waits for the panel of Com2 to report that the radio's software differs. That proves the way in, but nothing proves the way out: no check would notice if the number could not be taken away.

The dialog offers more than that. TPortAssignDlg has a public Remove, a BySocket radio button that chooses the USB socket over the adapter's name, and Changed, which returns the numbers whose entries were written or removed. The frame depends on Changed, because a program reopens the ports it uses from that set. None of these three is checked in the test as it stands.

The removal belongs at the end of the existing test rather than in a new one. At that point Com2 is linked, its menu item names the device, and its panel is talking to the radio. Status 625 afterwards therefore means something: the panel has lost a port that worked a moment earlier. A separate test would have to build the same radio, application and frame again just to reach that state.

For the removal I select the radio's adapter again, set the number to 2, call Remove and read Changed inside the modal loop. I select the row and set the number because the header describes Remove's target in few words, and this way the device and the number name the same entry. I call Remove directly because the dialog has an accessor for the assign button but none for the remove button.

The values are easy to follow. Before the removal, com2 in the ports folder is a link to the radio's by-id path and the menu text is "Com2", a tab and the device. After it, com2 must not be a link, the menu text must be plain "Com2" as it was before the assignment, and Changed must be the set holding just 2. The test already waits for 625 while Com2 has no entry at the start, so waiting for the same status at the end asks for a state the program is known to reach.

The entry for com5 is a useful control. The test links it to a by-id name that has no adapter behind it, so a careless clean-up of dangling links during a removal would take it along. After the removal I read com5 and expect the same target as before. This needs no extra set-up, because the entry is already there for the menu check.

The socket case does not need a radio or a frame, so it gets a test of its own that constructs the dialog directly, as the screenshot test does. Two plain files stand as nodes. The first has only a by-id link and takes number 4 by name. The second has both a by-id and a by-path link and takes number 7 with BySocket checked. The expected targets are the by-id path for com4 and the by-path path for com7, and Changed must hold exactly 4 and 7.

I leave the first adapter without a by-path link on purpose. That is the situation the existing test already proves, an adapter known by name alone, so the check does not rest on which radio button is preselected when both links exist. For the second adapter the test checks BySocket itself, after selecting the row, because selecting another device probably updates the choices. Before the first click I also check that Changed is empty and com4 is not a link, which pins down that choosing a row and a number writes nothing.

With two visits to the modal dialog in one test, the timer code should not be written twice. I move it into a helper, InAssignDialog, which starts a zero-delay timer, runs the frame's command, and hands the open dialog to a callback. The helper accepts the dialog after the callback returns. A failed ASSERT inside the callback returns only from the callback, so the dialog still closes and Command still comes back. The timer is a local object, so if the command ever returned without opening a dialog, no pending callback could later touch variables that are gone. The helper also expects that the dialog was really met.

Selecting an adapter is now needed in several places as well, so SelectAdapter does it by comparing column 3 with the file name of the by-id link. It compares the whole text, as the present loop does, and returns false when no row matches. The present loop simply leaves the selection alone in that case, and a later link check fails with a less direct message. The access verdict of ttyUSB0 keeps its own small loop over columns 1 and 2, and the hint is still read between selecting the row and setting the number.

The made-up device folder is built by hand in both existing tests, and a third copy would be one too many. AdapterBench creates the two link folders, fills a SerialDeviceTree and plugs in nodes with an optional name and an optional socket. By default it lets every node be opened. The frame test still refuses ttyUSB0, and the screenshot test still refuses ttyS nodes, because both set mayOpen after the bench exists. The one difference on disk is an empty by-path folder in the frame test, which should not matter to a device scan.

The pictures for the documentation must come from the same bench as before. For n equal to 3 the present loop creates ttyUSB3, makes no by-id link because the name is empty, and links the by-path name that contains "usb-0:4:1.0". Plug receives the same empty name and the same socket text, so it creates the same node and the same single link. For n equal to 0 it makes both links, each with the relative target "../../ttyUSB0", exactly as today. Keeping tree as a reference to the bench's tree lets the rest of that test stand unchanged.

One other way would be to write the com links by hand and check only the menu texts. That would test the device scan but leave out the dialog's own work, which is the part without coverage. Going through SelectAdapter, Number and the assign button keeps the tests on the path a user takes, and only the removal steps in below the button.

Two expectations rest on the dialog's interface rather than on a check that exists already: that Remove acts without asking for confirmation, and that a socket assignment writes the full path of the by-path link, in the same form as the by-id assignment. Both fit the class's description of its buttons and links, and both are probably right, but the first run of these tests has to confirm them. If Remove did open a question box, the test would stop there, which would be visible at once.

@@ -1,5 +1,6 @@
 // Giving a port number to a serial adapter through "Port Eşleştirme": the panel of that
-// number then finds the radio on the adapter.
+// number then finds the radio on the adapter, and is without a port again once the number is
+// taken away. A number can also be tied to the adapter's USB socket.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <set>
 
 #include "solvi/app/TClientWin.h"
 #include "tests/solvi_app/SolviAppRig.h"
@@ -28,6 +33,66 @@
     sim::RadioConfig config;
     config.baud = 115200;
     return config;
+}
+
+// A made-up /dev: plain files stand as the adapters' nodes, with the by-id and by-path links
+// that udev would give them. Every node may be opened unless the test says otherwise.
+struct AdapterBench {
+    SerialDeviceTree tree;
+
+    AdapterBench(const fs::path& dev, const fs::path& sysTty) {
+        tree.dev = dev.string();
+        tree.sysTty = sysTty.string();
+        tree.mayOpen = [](const std::string&) { return true; };
+        fs::create_directories(ById(""));
+        fs::create_directories(ByPath(""));
+    }
+    fs::path ById(const std::string& name) const {
+        return fs::path(tree.dev) / "serial/by-id" / name;
+    }
+    fs::path ByPath(const std::string& socket) const {
+        return fs::path(tree.dev) / "serial/by-path" / socket;
+    }
+    // An empty name or socket gives the node no such link.
+    void Plug(const std::string& node, const std::string& name = {},
+              const std::string& socket = {}) const {
+        std::ofstream(fs::path(tree.dev) / node) << "";
+        if (!name.empty())
+            fs::create_symlink("../../" + node, ById(name));
+        if (!socket.empty())
+            fs::create_symlink("../../" + node, ByPath(socket));
+    }
+};
+
+// Selects the adapter with this by-id link, whose name stands in column 3; false when the
+// table does not list it.
+bool SelectAdapter(TPortAssignDlg& dialog, const fs::path& byId) {
+    QTableWidget* table = dialog.Table();
+    const QString name = QString::fromStdString(byId.filename().string());
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 3)->text() == name) {
+            table->setCurrentCell(row, 0);
+            return true;
+        }
+    return false;
+}
+
+// The assignment dialog runs modally inside Command. A zero-delay timer lets `work` run inside
+// that modal loop and drive the dialog there; accept then closes it, so Command returns.
+void InAssignDialog(TFrameWin& frame, const std::function<void(TPortAssignDlg&)>& work) {
+    bool met = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TPortAssignDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        met = true;
+        work(*dialog);
+        dialog->accept();
+    });
+    timer.start(0);
+    frame.Command(kCmdPortAssignment);
+    EXPECT_TRUE(met);
 }
 
 // A "&Seri Çıkışlar" item: "Com2", or "Com2" and the device after a tab.
@@ -51,17 +116,18 @@
     test::RadioRig radios(home.Path("sim"), {9}, FastRadio());
     ASSERT_TRUE(radios.Ok());
     const fs::path dev = home.Path("dev");
-    fs::create_directories(dev / "serial/by-id");
+    const AdapterBench bench(dev, home.Path("sys"));
     // A by-id name that points at the simulated radio's terminal, as an adapter's by-id link
     // would.
-    fs::create_symlink(fs::read_symlink(home.Path("sim") + "/com9"),
-                       dev / "serial/by-id/usb-Acme Radio Cable-if00");
+    const fs::path cable = bench.ById("usb-Acme Radio Cable-if00");
+    fs::create_symlink(fs::read_symlink(home.Path("sim") + "/com9"), cable);
     // A plain file stands as the node. mayOpen below refuses it, so the dialog must report that
     // access is denied.
-    std::ofstream(dev / "ttyUSB0") << "";  // an adapter this user may not open
+    bench.Plug("ttyUSB0");  // an adapter this user may not open
     // Com5 points at a by-id name that does not exist, so its menu item shows the adapter as not
     // plugged in.
-    fs::create_symlink(dev / "serial/by-id/usb-Gone-if00", home.Ports() + "/com5");
+    const fs::path gone = bench.ById("usb-Gone-if00");
+    fs::create_symlink(gone, home.Ports() + "/com5");
 
     std::vector<test::Message> messages;
     auto app = test::MakeApp({}, test::Ports({2, 5}), home.Registry(), &messages);
@@ -72,8 +138,7 @@
     TFrameWin frame(*app);
     frame.quit = [](int) {};
     // Points the frame's device scan at the test's dev and sys folders instead of the system's.
-    frame.devices.dev = dev.string();
-    frame.devices.sysTty = home.Path("sys");
+    frame.devices = bench.tree;
     // Every node can be opened except ttyUSB0.
     frame.devices.mayOpen = [](const std::string& node) {
         return node.find("ttyUSB0") == std::string::npos;
@@ -88,28 +153,19 @@
 
     QString accessCell;
     QString hint;
-    // The assignment dialog runs modally inside Command. A zero-delay timer lets this lambda run
-    // inside that modal loop and drive the dialog there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TPortAssignDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTableWidget* table = dialog->Table();
-        // In the table, column 1 holds the device node, column 2 the access verdict and column 3
-        // the by-id name. The row whose by-id name points at the simulated radio is selected.
-        for (int row = 0; row < table->rowCount(); ++row) {
+    InAssignDialog(frame, [&](TPortAssignDlg& dialog) {
+        QTableWidget* table = dialog.Table();
+        // In the table, column 1 holds the device node and column 2 the access verdict.
+        for (int row = 0; row < table->rowCount(); ++row)
             if (table->item(row, 1)->text().endsWith("ttyUSB0"))
                 accessCell = table->item(row, 2)->text();
-            if (table->item(row, 3)->text() == "usb-Acme Radio Cable-if00")
-                table->setCurrentCell(row, 0);
-        }
-        hint = dialog->Hint()->text();
-        dialog->Number()->setValue(2);
-        // Assign links the selected adapter to the chosen number. accept then closes the dialog,
-        // so Command returns.
-        dialog->AssignButton()->click();
-        dialog->accept();
+        ASSERT_TRUE(SelectAdapter(dialog, cable));
+        hint = dialog.Hint()->text();
+        dialog.Number()->setValue(2);
+        // Assign links the selected adapter to the chosen number.
+        dialog.AssignButton()->click();
+        EXPECT_EQ(dialog.Changed(), std::set<int>{2});
     });
-    frame.Command(kCmdPortAssignment);
 
     EXPECT_EQ(accessCell, "izin yok");
     EXPECT_TRUE(hint.startsWith(QString::fromStdString((dev / "ttyUSB0").string()) +
@@ -128,7 +184,52 @@
         // port error.
         return panel->StatusText() == "Com2 - Cihaz yazılımı farklı";
     })) << panel->StatusText().toStdString();
+
+    // The number is taken away again: its entry goes, the other port's entry stays.
+    InAssignDialog(frame, [&](TPortAssignDlg& dialog) {
+        ASSERT_TRUE(SelectAdapter(dialog, cable));
+        dialog.Number()->setValue(2);
+        dialog.Remove();
+        EXPECT_EQ(dialog.Changed(), std::set<int>{2});
+    });
+    EXPECT_FALSE(fs::is_symlink(home.Ports() + "/com2"));
+    EXPECT_EQ(fs::read_symlink(home.Ports() + "/com5"), gone);
+    EXPECT_EQ(ItemText(frame, 2), "Com2");
+    // The panel is back at the unusable-port status it began with.
+    EXPECT_TRUE(test::WaitFor([&] { return panel->StatusId() == 625; }))
+        << panel->StatusText().toStdString();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(SolviPortAssign, ANumberIsTiedToTheAdaptersNameOrToItsSocket) {
+    test::EnsureApplication();
+    test::TestHome home;
+    const AdapterBench bench(home.Path("dev"), home.Path("sys"));
+    const std::string socket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    const fs::path named = bench.ById("usb-Named Cable-if00");
+    const fs::path socketed = bench.ById("usb-Socket Cable-if00");
+    bench.Plug("ttyUSB0", named.filename().string());
+    bench.Plug("ttyUSB1", socketed.filename().string(), socket);
+    std::vector<test::Message> messages;
+    auto app = test::MakeApp({}, test::Ports({1}), home.Registry(), &messages);
+    app->Initialise();
+    TPortAssignDlg dialog(nullptr, app->Texts(), kMaxPorts, 3, bench.tree);
+
+    ASSERT_TRUE(SelectAdapter(dialog, named));
+    dialog.Number()->setValue(4);
+    // Choosing alone writes nothing.
+    EXPECT_TRUE(dialog.Changed().empty());
+    EXPECT_FALSE(fs::is_symlink(home.Ports() + "/com4"));
+    dialog.AssignButton()->click();
+
+    ASSERT_TRUE(SelectAdapter(dialog, socketed));
+    dialog.BySocket()->setChecked(true);
+    dialog.Number()->setValue(7);
+    dialog.AssignButton()->click();
+
+    EXPECT_EQ(fs::read_symlink(home.Ports() + "/com4"), named);
+    EXPECT_EQ(fs::read_symlink(home.Ports() + "/com7"), bench.ByPath(socket));
+    EXPECT_EQ(dialog.Changed(), (std::set<int>{4, 7}));
 }
 
 // Pictures of the dialog for the documentation, in both languages, when asked for with
@@ -141,17 +242,15 @@
         GTEST_SKIP() << "NORDA_SCREENSHOT_DIR not set";
     test::EnsureApplication();
     test::TestHome home;
-    SerialDeviceTree tree;
     const char* dev = std::getenv("NORDA_SCREENSHOT_DEV");
     const char* sys = std::getenv("NORDA_SCREENSHOT_SYS");
     // The fake bench goes under the given folders when set, and into the TestHome otherwise.
-    tree.dev = dev != nullptr ? dev : home.Path("dev");
-    tree.sysTty = sys != nullptr ? sys : home.Path("sys");
+    AdapterBench bench(dev != nullptr ? dev : home.Path("dev"),
+                       sys != nullptr ? sys : home.Path("sys"));
+    SerialDeviceTree& tree = bench.tree;
     // Every ttyS node is refused, so the ttyS0 row shows missing access.
     tree.mayOpen = [](const std::string& node) { return node.find("ttyS") == std::string::npos; };
     const fs::path d = tree.dev;
-    fs::create_directories(d / "serial/by-id");
-    fs::create_directories(d / "serial/by-path");
     fs::create_directories(fs::path(tree.sysTty) / "ttyS0");
     std::ofstream(fs::path(tree.sysTty) / "ttyS0/type") << "4\n";
     std::ofstream(d / "ttyS0") << "";
@@ -167,15 +266,9 @@
                            "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", ""};
     // Four adapter nodes, each with a by-path link. The first three also get by-id names, and the
     // fourth name is empty, so that node gets no by-id link.
-    for (int n = 0; n < 4; ++n) {
-        const std::string node = "ttyUSB" + std::to_string(n);
-        std::ofstream(d / node) << "";
-        if (*names[n] != '\0')
-            fs::create_symlink("../../" + node, d / "serial/by-id" / names[n]);
-        fs::create_symlink("../../" + node,
-                           d / "serial/by-path" /
-                               ("pci-0000:00:14.0-usb-0:" + std::to_string(n + 1) + ":1.0-port0"));
-    }
+    for (int n = 0; n < 4; ++n)
+        bench.Plug("ttyUSB" + std::to_string(n), names[n],
+                   "pci-0000:00:14.0-usb-0:" + std::to_string(n + 1) + ":1.0-port0");
     // Com1 is assigned by by-id name, Com2 by by-path, and Com5 to a by-id name with no node
     // behind it.
     fs::create_symlink(d / "serial/by-id" / names[0], home.Ports() + "/com1");
